During an import, building recipient names and spacing Canadian postal codes trims the same text more than once and creates short-lived strings. Large files repeat that waste on line after line. Make both fix-ups cheaper while keeping every resulting name and code exactly as it is.

`personName` does more string work than its result needs. For a person with a given name it calls `rightTrimmed` five times: on `given` for the emptiness test, on `surname`, on `given` again, on `initial`, and on the joined text. That last trim exists only because the join always adds a space before the initial, even when the initial is empty. The joined string also starts at the size of the surname, so it may have to grow more than once. `postalCode` has a smaller version of the same problem: for a Canadian code, `left(3)` and `mid(3)` each create a short string just to put one space between them. These are shared fix-ups that probably run for nearly every imported line, so the waste grows with the file.

I trim each part once and build the name in a single string, reserved for the surname, given name, initial and three separator characters. The space before the initial is added only when there is an initial, so the final trim has nothing left to do. For the postal code I insert the space directly into the trimmed copy. Remembering results, as one might for province codes, makes little sense here because names and postal codes rarely repeat. The database insert probably still dominates the import time, so I expect a modest gain. The program already has a benchmark that runs a whole import, and that is the place to measure it.

With SMITH, ANN and B, both the present and the new code give "SMITH, ANN B", but the trims drop from five to three and the reserve is exactly the 12 characters needed. With an empty initial, the present code builds "SMITH, ANN " and trims it to "SMITH, ANN", while the new code never adds the space. K1A0B1 still becomes "K1A 0B1", and k1a0b1 is still returned as read because it does not match the pattern.

The limit of `kNameWidth` has to apply after joining, as it does today, so a cut that falls just after a space still leaves that space in place. Without a given name, the initial must still be ignored. A test should pin down those two cases, an empty initial, a blank surname with a given name (", ANN"), and a postal code with trailing blanks. The comment above `personName` describes the final trim, so it has to change as well.

@@ -63,22 +63,31 @@
 }
 
 // SMITH, ANN and B give "SMITH, ANN B". Without a given name the initial is dropped as well, and
-// the last trim removes the space an empty initial leaves.
+// an empty initial adds no space. Runs for every line, so the name is built in one buffer.
 QString ImportRecipients::personName(const QString& surname, const QString& given,
                                      const QString& initial)
 {
-    if (rightTrimmed(given).isEmpty())
-        return rightTrimmed(surname).left(kNameWidth);
-    return rightTrimmed(rightTrimmed(surname) + QStringLiteral(", ") + rightTrimmed(given) + u' ' +
-                        rightTrimmed(initial))
-        .left(kNameWidth);
+    QString name = rightTrimmed(surname);
+    const QString first = rightTrimmed(given);
+    if (!first.isEmpty()) {
+        const QString middle = rightTrimmed(initial);
+        // 3: the comma and the two spaces.
+        name.reserve(name.size() + first.size() + middle.size() + 3);
+        name.append(QStringLiteral(", ")).append(first);
+        if (!middle.isEmpty())
+            name.append(u' ').append(middle);
+    }
+    name.truncate(kNameWidth);
+    return name;
 }
 
 QString ImportRecipients::postalCode(const QString& code)
 {
-    const QString c = rightTrimmed(code);
+    QString c = rightTrimmed(code);
     // K1A0B1 becomes "K1A 0B1"; any other code is kept as read, less its trailing blanks.
-    return isCanadianPattern(c) ? c.left(3) + u' ' + c.mid(3) : c;
+    if (isCanadianPattern(c))
+        c.insert(3, u' ');
+    return c;
 }
 
 // Compares exactly, so the caller trims the code first.
